The flight tests hang when the loader misbehaves. If an assertion fails while a refresh is still waiting for the fake server, or a refresh waits for an answer that never comes, the run stalls and no failure is reported. A caller stuck waiting should fail its test within a bounded time and then be released.

Also cover callers that must not be tied to a flight. While a forced fetch is under way, an unforced caller is served a fresh snapshot or refused in the retry window. Cancelling the caller that started a fetch leaves it to the others.

Today `Result` is an alias for `std::future<TestLoader::SnapshotPtr>`, and `refreshLater` fills it through `std::async` with `std::launch::async`. A future from that call has a special destructor: it blocks until the thread has finished. The thread runs `loader->refresh(refresh)`, which may be waiting for a fetch that the fake server answers only when the test says so. The destructor therefore depends on an answer that the test may never give.

The first way to hang is a failed assertion. In the test that cancels a waiting caller, `ASSERT_TRUE(awaitWaiting(*loader, 2))` returns from the test body when it fails, and that happens before `server.answer(ok({"a"}))`. The `unforced` future is then destroyed while its refresh still waits for request 1. Nothing will script that answer any more, so the destructor never returns and the failure that was just recorded never leads to a finished run.

The second way is `get()` itself. A plain future waits without a limit, so a loader that joins a caller to the wrong flight, or sends a request with no scripted answer, shows up as silence. For a file whose whole subject is who waits for whom, that is the most likely shape of a regression, and it is the one shape these tests report worst.

I turn `Result` into a small class that owns both the future and a `std::stop_source`. The constructor puts the token into `refresh.cancellation`, and the destructor requests a stop before the future member is destroyed. The loader already promises that this token ends the caller's own wait with `CancellationError` while the fetch goes on, so the thread that the future's destructor joins has a way out. I use the contract under test and need no back door.

The order inside the class matters. The destructor body runs first and requests the stop, and only then are the members destroyed, starting with `result_` because it is declared last. When the future blocks on its thread, the stop is therefore already requested. Copying is deleted, which also means there is no implicit move. `refreshLater` can still return a `Result` by value, because it returns a temporary that is constructed directly in the caller's variable.

For `get()` I wait up to ten seconds and throw a `std::runtime_error` if the refresh has not ended. Ten seconds is the limit that the fake server's `awaitRequests` already uses. The exception is neither a `CancellationError` nor a `URLError`, so an `EXPECT_THROW` for one of those fails on it, and elsewhere it leaves the test body and googletest reports it. It cannot pass for a result that a test expects.

An alternative is to make the fake server answer everything when it is destroyed. That does not work with the present lifetimes, because the `Result` objects are locals of the test body while `server` belongs to the fixture. The futures would block before the server had a chance to release them. It would also turn an unanswered request into an invented reply, whereas cancelling the caller leaves the script alone.

With a stop source in every `Result`, the two tests that build their own become simpler. Both create a `std::stop_source`, copy its token into a `CatalogRefresh` named `cancellable` and call `stop.request_stop()` later. They now call `cancel()` on the caller they mean. This is also necessary, since the constructor overwrites `cancellation` and a token set by hand would be ignored. The instants and the force flags in those tests remain as they are.

One test calls `loader->refresh` directly on the test's own thread, inside `EXPECT_NO_THROW`, to show that endpoint B is not in a retry window. If that call ever waited for an answer nobody scripted, the class could not help. I start that refresh through `refreshLater` as well and keep `EXPECT_NO_THROW` around its `get()`, so the check still says the same thing but its wait is bounded.

The bounded wait makes it practical to test callers that must not wait at all. Take a loader with a freshness of 600 seconds, a snapshot synced at 1000 and a forced fetch started at 1001 that is still unanswered. An unforced caller at 1002 sees a snapshot two seconds old and must get that same pointer back. The test adds the second answer only afterwards. If the loader wrongly joined this caller to the flight, a plain future would block for good, while the new `get()` throws after ten seconds and the destructors release both callers.

The retry window has the same shape. With `retryAfter` at 600, a status 500 at instant 1000 ends in `badServerResponse` and records the failure. A forced refresh at 1001 goes out regardless and stays open. An unforced caller at 1002 is two seconds into the window, so it must be refused with `cannotConnectToHost` although a flight exists that it could join. The request count of 2 confirms that the refused caller sent nothing.

The third case completes the cancellation story. The existing test cancels a forced caller that waits beside an unforced flight, but it says nothing about cancelling the caller that started the fetch, which is the one that holds the fetch thread. I use a transport that honours cancellation, so if the starter's token ever leaked into the request, the fetch would end early and the joined caller would see an error. The joined caller at 1001 must instead receive the snapshot with `syncedAt` 1000, and `waitingCallers()` must read 1 once the starter has left.

One of these tests looks at the code of a `URLError`, and the loop in the shared-error test already does so with a `try` and `catch` block. I move that check into `expectURLError`, which takes a `Result&` and the expected code. It still reports a refresh that ends without an error, and it lets any other exception through, so the shared-error test remains as strict as before for both callers.

One limit remains. When a test fails early, cancelling its callers does not stop the fetch, so the fetch thread may stay blocked in the fake transport until the process exits. That is acceptable, because the transport shares ownership of the fake's state and the loader keeps itself alive during a fetch. The test about a fetch outliving its loader needs the async thread's reference to be gone, and that still holds, because `get()` on the inner future releases its shared state, even when it throws.

@@ -1,13 +1,17 @@
 // The loader's shared fetch: who joins it, who fetches again, what an
 // endpoint switch does to it. Each test decides when the fake server answers,
-// and starts answering only once the callers it cares about are waiting.
+// and starts answering only once the callers it cares about are waiting. A
+// refresh that is still waiting after ten seconds fails its test instead of
+// hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "FakeTransport.h"
 #include "LearningCore/catalog/CatalogLoader.h"
@@ -20,11 +24,51 @@
 namespace lc::testing {
 namespace {
 
-using Result = std::future<TestLoader::SnapshotPtr>;
+// One refresh on a thread of its own, with its own stop token. The future's
+// destructor waits for that thread, so a caller still waiting when its test
+// ends (a failed assertion, say) is cancelled first.
+class Result {
+ public:
+  Result(std::shared_ptr<TestLoader> loader, CatalogRefresh refresh) {
+    refresh.cancellation = stop_.get_token();
+    result_ = std::async(std::launch::async,
+                         [loader = std::move(loader), refresh = std::move(refresh)] {
+                           return loader->refresh(refresh);
+                         });
+  }
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { stop_.request_stop(); }
+
+  // Stops this caller's wait, not the fetch.
+  void cancel() { stop_.request_stop(); }
+
+  // The refresh's outcome; gives up after ten seconds.
+  TestLoader::SnapshotPtr get() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("the refresh is still waiting");
+    }
+    return result_.get();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<TestLoader::SnapshotPtr> result_;
+};
 
 // Runs one refresh on a thread of its own.
 Result refreshLater(const std::shared_ptr<TestLoader>& loader, CatalogRefresh refresh) {
-  return std::async(std::launch::async, [loader, refresh] { return loader->refresh(refresh); });
+  return Result(loader, std::move(refresh));
+}
+
+// Expects the refresh to end with a URLError of this code.
+void expectURLError(Result& result, URLError::Code code) {
+  try {
+    (void)result.get();
+    ADD_FAILURE() << "no error";
+  } catch (const URLError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
 }
 
 // Waits (up to ten seconds) until `count` callers wait for a fetch.
@@ -89,6 +133,37 @@
   EXPECT_EQ(second->syncedAt, Instant{1001});
 }
 
+TEST_F(CatalogLoaderFlightTest, FreshSnapshotIsServedDuringAForcedFlight) {
+  loader = TestLoader::make(snapshotPath, /*freshFor=*/600, 0);
+  server.answer(ok({"old"}));
+  const auto old = refreshLater(loader, refreshAt(1000, server.transport())).get();
+  Result forced = refreshLater(loader, refreshAt(1001, server.transport(), /*force=*/true));
+  ASSERT_TRUE(server.awaitRequests(2));
+
+  // The forced fetch has no answer yet: joining it would mean waiting.
+  EXPECT_EQ(refreshLater(loader, refreshAt(1002, server.transport())).get(), old);
+
+  server.answer(ok({"new"}));
+  EXPECT_EQ(forced.get()->catalog, catalogOf({"new"}));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
+TEST_F(CatalogLoaderFlightTest, RetryWindowRefusesAnUnforcedCallerDuringAForcedFlight) {
+  loader = TestLoader::make(snapshotPath, 0, /*retryAfter=*/600);
+  server.answer(status(500));
+  Result failed = refreshLater(loader, refreshAt(1000, server.transport()));
+  expectURLError(failed, URLError::badServerResponse);
+  Result forced = refreshLater(loader, refreshAt(1001, server.transport(), /*force=*/true));
+  ASSERT_TRUE(server.awaitRequests(2));
+
+  Result refused = refreshLater(loader, refreshAt(1002, server.transport()));
+  expectURLError(refused, URLError::cannotConnectToHost);
+
+  server.answer(ok({"a"}));
+  EXPECT_EQ(forced.get()->catalog, catalogOf({"a"}));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
 TEST_F(CatalogLoaderFlightTest, EveryJoinedCallerReceivesTheSameError) {
   Result first = refreshLater(loader, refreshAt(1000, server.transport()));
   ASSERT_TRUE(server.awaitRequests(1));
@@ -97,14 +172,8 @@
 
   server.fail(std::make_exception_ptr(URLError(URLError::networkConnectionLost, "reset")));
 
-  for (Result* result : {&first, &second}) {
-    try {
-      (void)result->get();
-      ADD_FAILURE() << "no error";
-    } catch (const URLError& error) {
-      EXPECT_EQ(error.code(), URLError::networkConnectionLost);
-    }
-  }
+  expectURLError(first, URLError::networkConnectionLost);
+  expectURLError(second, URLError::networkConnectionLost);
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
@@ -146,20 +215,18 @@
   EXPECT_EQ(loader->waitingCallers(), 0U);
   // The abandoned fetch's failure is not B's: B is not in a retry window.
   server.answer(ok({"b"}));
-  EXPECT_NO_THROW((void)loader->refresh(refreshAt(1001, server.transport(), false, endpointB)));
+  Result forB = refreshLater(loader, refreshAt(1001, server.transport(), false, endpointB));
+  EXPECT_NO_THROW((void)forB.get());
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
 TEST_F(CatalogLoaderFlightTest, CancellingAWaitingCallerLeavesTheFetchToTheOthers) {
   Result unforced = refreshLater(loader, refreshAt(1000, server.transport()));
   ASSERT_TRUE(server.awaitRequests(1));
-  std::stop_source stop;
-  CatalogRefresh cancellable = refreshAt(1000, server.transport(), /*force=*/true);
-  cancellable.cancellation = stop.get_token();
-  Result forced = refreshLater(loader, cancellable);
-  ASSERT_TRUE(awaitWaiting(*loader, 2));
-
-  stop.request_stop();
+  Result forced = refreshLater(loader, refreshAt(1000, server.transport(), /*force=*/true));
+  ASSERT_TRUE(awaitWaiting(*loader, 2));
+
+  forced.cancel();
   EXPECT_THROW((void)forced.get(), CancellationError);
 
   server.answer(ok({"a"}));
@@ -167,14 +234,30 @@
   EXPECT_EQ(server.requestCount(), 1U);  // the cancelled caller did not fetch again
 }
 
+TEST_F(CatalogLoaderFlightTest, CancellingTheStarterLeavesTheFetchToTheOthers) {
+  // A transport that would stop if the starter's cancellation reached it.
+  FakeTransport stopping(/*honoursCancellation=*/true);
+  Result starter = refreshLater(loader, refreshAt(1000, stopping.transport()));
+  ASSERT_TRUE(stopping.awaitRequests(1));
+  Result joined = refreshLater(loader, refreshAt(1001, stopping.transport()));
+  ASSERT_TRUE(awaitWaiting(*loader, 2));
+
+  starter.cancel();
+  EXPECT_THROW((void)starter.get(), CancellationError);
+  EXPECT_EQ(loader->waitingCallers(), 1U);
+
+  stopping.answer(ok({"a"}));
+  const auto snapshot = joined.get();
+  EXPECT_EQ(snapshot->catalog, catalogOf({"a"}));
+  EXPECT_EQ(snapshot->syncedAt, Instant{1000});
+  EXPECT_EQ(stopping.requestCount(), 1U);
+}
+
 TEST_F(CatalogLoaderFlightTest, FetchOutlivesTheLoaderItBelongsTo) {
-  std::stop_source stop;
-  CatalogRefresh cancellable = refreshAt(1000, server.transport());
-  cancellable.cancellation = stop.get_token();
-  Result abandoned = refreshLater(loader, cancellable);
+  Result abandoned = refreshLater(loader, refreshAt(1000, server.transport()));
   ASSERT_TRUE(server.awaitRequests(1));
   ASSERT_TRUE(awaitWaiting(*loader, 1));
-  stop.request_stop();
+  abandoned.cancel();
   EXPECT_THROW((void)abandoned.get(), CancellationError);
 
   const std::weak_ptr<TestLoader> watch = loader;
